The three catalogue services repeat facts that have to agree. Each factory names its summary record twice beside a provider whose List already answers that record, and gives a URL that follows the service id with hyphens for underscores. The compiler checks none of this, so a record copied from a sibling or a misspelt URL still builds and only shows up when the service is used. Please make the build refuse a catalogue whose URL does not follow its id, and make the output always describe the summaries the provider returns. Ids, URLs and replies must stay as they are.

Each of the three factories hands NewApiSkeleton a table written out in full: an id, a skeletonName and one ListOperation with an output type, a provider call and a URL. Several of these parts depend on each other. The summary in the List template argument, the binding function given to Ref and the provider in Calls must all speak of the same record. The URL must also name the same catalogue as the id. Today only the author's care keeps them together.

The type system does not help, because the bindings are erased. Every summary binding function returns a BindingTypePtr, so Ref accepts any of them, and ListOperation takes the finished output as a BindingTypePtr as well. If the providers factory said List<ProvidersSummary>(Ref(MetricsSummaryBindingType)), it would compile. The mistake would appear only when a reply is converted, where the skeleton logs "Invalid output" and answers internal_server_error.

The provider already knows the right answer. ProvidersProvider::List returns a Result holding a vector of ProvidersSummary, so the summary type can be taken from that method's return type. The record in turn knows its own binding, since each summary's GetType_ returns the one built for it. A helper that is given only the provider can therefore work out the whole output type, and the factory has no record left to get wrong. This suits me better than a static_assert comparing two spelled-out types, because that would keep the repetition and still could not look inside the function passed to Ref.

I still want the summary's binding built lazily, as it is now. Today the factories pass the record functions to Ref uncalled. In the new helper, NewCatalogue, I give Ref a small lambda that default-constructs the summary and calls GetType_ on it. The record type is then still built when the reference is reached, not when the output type is put together. The comment in MetricsSummaryBindingType says that the factories pass their record functions to Ref, which will no longer be true, so it has to describe the new arrangement.

For the URL, the rule is visible in the three tables: "/stats/" followed by the last part of the id, with each underscore written as a hyphen. I could build the URL from the id and drop the literal altogether. I prefer to keep both texts and check them against each other. Someone searching for /stats/push-data-formats should still find it in the source, and a public path should not move silently because somebody renamed an id. With a check, such a rename stops the build and makes the author decide.

The check has to run while compiling, so the texts must be constants at that point. I put the id, the skeletonName and the urlTemplate in a small Catalogue struct of const char* members, and each factory holds one as a static constexpr object. NewCatalogue takes it as a reference template parameter, the same technique the standard error records use for their ErrorKind. The static_assert sits inside NewCatalogue, so a service built through it cannot skip the check. A plain runtime argument would not allow that assertion, and a runtime test at start would report the mistake later than necessary.

Take the id "com.tuvora.peldor.push_data_formats" with a URL mistyped as "/stats/push_data_formats". With the present lines that builds, and the service carries a REST path with underscores. With the new check, the part after the last dot is push_data_formats and the part after "/stats/" is push_data_formats too, but the comparison expects a hyphen where the id has an underscore. UrlFollowsId returns false and the build stops with the message in the static_assert. The correct "/stats/push-data-formats" gives true.

A second example is the id "com.tuvora.peldor.providers" with "/stats/provider". Today this also builds. Under the check, the nine characters of providers are compared with the eight of provider. I use the form of std::equal that takes both ends, so a difference in length is a mismatch and never a read past the end. A URL that does not start with "/stats/" is refused before any prefix is cut off.

The check does not cover skeletonName. According to the skeleton's own description, that text only names the service in logs, and checking it would need a conversion from snake case to camel case for little gain. The operation name, the declared errors and the GET method remain in ListOperation, which NewCatalogue calls with the same three kinds of argument as before.

Callers should notice nothing. The factory signatures stay, and the id, skeletonName and URL of each service are the same texts as now. Some callers build these services with a null provider just to read their metadata, so NewCatalogue must not dereference impl. It names impl->List only inside decltype, which is never evaluated, and then moves the pointer into Calls, which merely stores it. Taking the element type through the result's value member relies on that member being the vector itself, which is how the provider adapter already uses it.

The rule itself is tested by the build: the three real catalogues instantiate the static_assert, so a rule that refused any of them would stop this code from compiling. At run time, tests should pin each service's id and GET path, and send one summary per service through a full call to confirm that the deduced output writes the same fields. For providers, a row with Scheme, Metadata and TrackingSn unset is worth including. The existing loopback and REST mapping tests probably cover much of this already, which still has to be checked.

@@ -3,9 +3,14 @@
  * service with a single "list" operation. The record types come first, and each summary's GetType_
  * returns the one built for it. The three factories differ in id, summary type, provider method
  * and URL; what they share, including the declared errors, is put together in ListOperation. A
- * change there reaches all three services.
+ * change there reaches all three services. NewCatalogue takes the summary type from the provider
+ * and does not compile for a service whose URL does not follow its id.
  */
 #include "dwixgen/peldor/catalogues.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dwixgen/peldor/api_skeleton.h"
 #include "dwixgen/peldor/package_types.h"
@@ -24,8 +29,8 @@
 }
 
 BindingTypePtr MetricsSummaryBindingType() {
-  // The metric's own type is built by calling its function here, while the service factories below
-  // pass their record functions to Ref uncalled.
+  // The metric's own type is built by calling its function here, while NewCatalogue below leaves
+  // each summary's type to a Ref, which builds it only when it is reached.
   return NewRecordType<MetricsSummary>("com.tuvora.peldor.metrics.summary",
                                        {{"metric", "Metric", MetricIdBindingType()}});
 }
@@ -64,40 +69,68 @@
           .rest = {.httpMethod = "GET", .urlTemplate = std::move(urlTemplate)}};
 }
 
+// The fixed texts of a catalogue service.
+struct Catalogue {
+  const char* id;
+  const char* skeletonName;
+  const char* urlTemplate;
+};
+
+// Whether `url` is "/stats/" and the last part of `id`, with hyphens for underscores.
+constexpr bool UrlFollowsId(std::string_view id, std::string_view url) {
+  constexpr std::string_view kStats = "/stats/";
+  if (!url.starts_with(kStats)) return false;
+  id.remove_prefix(id.rfind('.') + 1);
+  url.remove_prefix(kStats.size());
+  return std::equal(id.begin(), id.end(), url.begin(), url.end(),
+                    [](char i, char u) { return u == (i == '_' ? '-' : i); });
+}
+
+// The service `C` over its provider. The output is bound as the summary that the provider's List
+// answers, so the two cannot disagree.
+template <const Catalogue& C, class Provider>
+std::shared_ptr<dwixruntime::core::ApiInterface> NewCatalogue(std::shared_ptr<Provider> impl) {
+  static_assert(UrlFollowsId(C.id, C.urlTemplate),
+                "the URL must be /stats/ and the id's last part, with hyphens for underscores");
+  using Summary = typename decltype(impl->List({}).value)::value_type;
+  auto output = List<Summary>(Ref([] { return Summary().GetType_(); }));
+  return NewApiSkeleton({.id = C.id,
+                         .skeletonName = C.skeletonName,
+                         .operations = {ListOperation(std::move(output),
+                                                      Calls<&Provider::List>(std::move(impl)),
+                                                      C.urlTemplate)}});
+}
+
 }  // namespace
 
 std::shared_ptr<dwixruntime::core::ApiInterface> NewMetricsApiInterface(
     std::shared_ptr<MetricsProvider> impl) {
   // A GET of /stats/metrics is thus tied to MetricsProvider::List, whose answer is written as a
   // list of summaries.
-  return NewApiSkeleton(
-      {.id = "com.tuvora.peldor.metrics",
-       .skeletonName = "MetricsApiInterface",
-       .operations = {ListOperation(List<MetricsSummary>(Ref(MetricsSummaryBindingType)),
-                                    Calls<&MetricsProvider::List>(impl), "/stats/metrics")}});
+  static constexpr Catalogue kCatalogue{.id = "com.tuvora.peldor.metrics",
+                                        .skeletonName = "MetricsApiInterface",
+                                        .urlTemplate = "/stats/metrics"};
+  return NewCatalogue<kCatalogue>(std::move(impl));
 }
 
 std::shared_ptr<dwixruntime::core::ApiInterface> NewProvidersApiInterface(
     std::shared_ptr<ProvidersProvider> impl) {
   // The output type must describe the very summaries that ProvidersProvider::List returns, since
   // the reply is converted by it.
-  return NewApiSkeleton(
-      {.id = "com.tuvora.peldor.providers",
-       .skeletonName = "ProvidersApiInterface",
-       .operations = {ListOperation(List<ProvidersSummary>(Ref(ProvidersSummaryBindingType)),
-                                    Calls<&ProvidersProvider::List>(impl), "/stats/providers")}});
+  static constexpr Catalogue kCatalogue{.id = "com.tuvora.peldor.providers",
+                                        .skeletonName = "ProvidersApiInterface",
+                                        .urlTemplate = "/stats/providers"};
+  return NewCatalogue<kCatalogue>(std::move(impl));
 }
 
 std::shared_ptr<dwixruntime::core::ApiInterface> NewPushDataFormatsApiInterface(
     std::shared_ptr<PushDataFormatsProvider> impl) {
   // The service id spells the name with underscores and the URL with hyphens, so neither can be
   // derived by copying the other.
-  return NewApiSkeleton(
-      {.id = "com.tuvora.peldor.push_data_formats",
-       .skeletonName = "PushDataFormatsApiInterface",
-       .operations = {ListOperation(
-           List<PushDataFormatsSummary>(Ref(PushDataFormatsSummaryBindingType)),
-           Calls<&PushDataFormatsProvider::List>(impl), "/stats/push-data-formats")}});
+  static constexpr Catalogue kCatalogue{.id = "com.tuvora.peldor.push_data_formats",
+                                        .skeletonName = "PushDataFormatsApiInterface",
+                                        .urlTemplate = "/stats/push-data-formats"};
+  return NewCatalogue<kCatalogue>(std::move(impl));
 }
 
 }  // namespace peldor::dwixgen::peldor
